The string list tests turn a CString into a std::string in two unrelated ways: a hand-written character loop for lists, and a raw c_str() call for map keys, which is only right for 8-bit storage. Use one conversion for both, so compared texts follow the same rule. Expectations stay unchanged.

The helper texts does two jobs at once: it walks the list, and for each element it runs an inner loop over length() and charAt() to build a std::string. That inner loop repeats what codePoints in the test support header already does for a string of either width. The map key walk needs the same conversion but takes another route: it pushes n->key.c_str(), and c_str() is documented for 8-bit storage only.

I want one small function, textOf, that turns a single CString into a std::string by narrowing the result of codePoints. Then texts is left with only the walk over the list, and the key walk calls textOf(n->key). Switching texts to c_str() would also be shorter, but it would spread the 8-bit storage assumption instead of removing it. Calling codePoints directly in both places would compare std::u32string values and force every expected list to change its literal type, so I keep the narrowing. The comment about codes above 255 belongs with the narrowing, so it moves to textOf.

For the present data the results are the same. The key "\xE9t\xE9" gives the bytes E9, 74, E9 through c_str(), and textOf gives the same three, because charAt reads each byte as unsigned and the cast to char restores it. An empty list element still gives an empty std::string. The difference would show only for a key in 32-bit storage: for a wide "name", c_str() points at 32-bit characters, so on a little-endian machine the copy stops after "n", while textOf gives "name". The keys in this walk are inserted from plain C strings, so no expectation depends on that case today.

codePoints builds a temporary std::u32string for each element, which does not matter for lists this short. No new test is needed, since the existing comparisons of whole lists and of the key order already exercise textOf, including characters above 127.

@@ -17,17 +17,20 @@
 
 namespace {
 
+using dax::test::codePoints;
 using dax::test::wideOf;
 
-// Cuts each character down to one char, so it suits lists of 8-bit text only; codes above 255
-// would lose their upper bits.
+// Cuts each character down to one char, so it suits characters up to 255 only, in either storage
+// width; higher codes would lose their upper bits.
+std::string textOf(const CString& s) {
+    std::string out;
+    for (char32_t c : codePoints(s)) out.push_back(char(c));
+    return out;
+}
+
 std::vector<std::string> texts(const CStringList& list) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        std::string t;
-        for (int32_t k = 0; k < list[i].length(); ++k) t.push_back(char(list[i].charAt(k)));
-        out.push_back(t);
-    }
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(textOf(list[i]));
     return out;
 }
 
@@ -168,7 +171,7 @@
     for (const char* k : {"delta", "alpha", "\xE9t\xE9", "charlie", "bravo", "ab"})
         strAssignCStr(strMapFindOrInsertCStr(map, k)->value, k);
     V keys;
-    for (auto* n = map.first(); n; n = CStringMap::next(n)) keys.push_back(n->key.c_str());
+    for (auto* n = map.first(); n; n = CStringMap::next(n)) keys.push_back(textOf(n->key));
     // The key starting with 0xE9 comes last only if characters compare as unsigned; as a signed
     // char it would be negative and come first.
     EXPECT_EQ(keys, (V{"ab", "alpha", "bravo", "charlie", "delta", "\xE9t\xE9"}));
